Registering the global shortcut blocks the main thread for two round trips to the X server: one to learn which modifiers carry Alt, Super and Num Lock, and a second to find out whether the grabs succeeded. On a slow or forwarded display the user feels both waits whenever a shortcut is set. On keyboards with the usual modifier layout, one round trip should be enough. Other layouts must still end up with the correct grabs at no more than today's two waits. The returned status codes and the all-or-nothing behaviour must stay as they are.

The expensive part of a registration is waiting for the server, not computing anything. `registerKey` first calls `modifierMasks`, which sends two requests and blocks until their replies arrive. Only then does it build the modifier mask, send the grabs and call `xcb_request_check` on them, which blocks a second time. The code already tries to save round trips inside each half: the two mapping requests go out together, and all grabs are sent before the first check. What remains is the dependency between the halves, because the grabs need the masks that the first wait delivers.

That dependency is weaker than it looks. `ModifierMasks` already holds the usual answer as its default values: Alt on Mod1, Super on Mod4 and Num Lock on Mod2. On most keyboards the map probably confirms exactly those values. So I can send the grabs with the usual masks first, ask for the map straight afterwards, and treat the map as a confirmation. If it agrees, the grabs already sent are the right ones.

The order of the requests matters. If the grabs went out after the mapping requests, reading the map's replies would say nothing about the grabs, and the first `xcb_request_check` would need a synchronisation of its own. With the grabs first, the server has handled them by the time it answers the mapping requests. Once those replies are in, xcb knows that the earlier grabs are complete and has stored any errors. The checks then return without another wait. This also means that `modifierMasks` keeps its requests and replies as they are, and only its comment gains a remark about the grabs that may go out with them.

Take Ctrl+Shift+Space on a keyboard with the usual map. Today the code waits for the map, computes the mask 0x05, sends the grabs 0x05, 0x07, 0x15 and 0x17, and waits again. With the new order the same four grabs leave first, the mapping requests follow them, and one wait covers everything. The state that reaches the filter's fields is identical: mask 0x05, locks 0x12 and the same four variants.

Now suppose Num Lock sits on Mod3, whose bit is 0x20. Today the result is 0x05, 0x07, 0x25 and 0x27. With the new order the guess sends 0x05, 0x07, 0x15 and 0x17, and the map then reports a different Num Lock mask. The granted guesses are released, the correct four are sent, and the checks wait once more. That makes two round trips, the same number as today, so an unusual keyboard gains nothing but does not pay an extra wait either.

Releasing the wrong guesses needs some care. Each guessed grab may have been refused, so I read its error through `xcb_request_check` into a `Reply`, which also frees the error, and ungrab only the states that were granted. A refusal of a guess must not reach the returned status, because it concerns a combination that the user did not ask for. The server processes requests of one connection in order, so the ungrabs take effect before the second set of grabs. No flush is needed between them, since checking the second set pushes everything out.

I compare the whole `ModifierMasks` value with the usual one, not just the masks that the combination uses. With a narrower comparison, Ctrl+Shift+Space would keep its guess when only Super has moved. It would save a wait in a rare case, but it would need the mask computation separated out and called twice. The plain comparison is easier to verify, and its worst case is the cost we have now. When either mapping reply is missing, `modifierMasks` returns the usual masks, so the guess stands, just as those masks are used today.

Another approach would be to remember the masks between registrations. That helps only from the second registration on, and the remembered masks can be wrong after the user changes the keyboard map, so it would also need to watch for mapping changes. Guessing keeps no state and asks the server every time. The opposite approach, asking for less of the keyboard mapping, would shrink the reply but would need the modifier map first, and that adds a wait.

Since the grabs can now be sent twice, the mask computation, the lock variants and the sending move into a free function, `sendGrabs`. It returns the mask, the locks, the variants and the cookies together. Binding those four names in `registerKey` leaves the check loop, the release on failure and the storing of the fields as they stand. In particular, the first failed grab still decides the status, and a partly successful set is still given back.

There is a cost that I accept. On an unusual map, a guessed combination is held until the map's replies have been handled, and a press of that combination in this short time would not reach its proper receiver. The grab is passive and is given back at once, so I consider this tolerable for halving the waits on common keyboards. Another consequence is that the server treats all grabs of one connection as one client's. Releasing a wrong guess would therefore also drop an identical grab held by a second `HotKey` object in the same process. The application probably has only one such object, and releasing a partly granted set already has the same property.

The existing X11 tests already cover the visible contract. They expect 0 for a free combination and `HotKey::grabbedElsewhere`, which is 10, when another client holds it. Both results still come from the same check loop. They also register Ctrl+Shift+Space and Ctrl+Alt+Space through two objects at once, and these never share a state because only the first contains Shift.

A useful addition would be a test that moves Num Lock to Mod3 on a private test server and registers Ctrl+Shift+Space. Afterwards a second client should be refused 0x25 and 0x27 but allowed to grab 0x15 and 0x17, which proves that the guesses were released. A variant in which that client already holds 0x15 should still return 0, because only a guess collides. I would not assert on timing, as a local server answers too quickly for that to be stable.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key combination on the X root window and calls onPress when it is pressed.
  * registerKey() translates the combination to a keycode and a modifier mask and grabs it once for
- * each state of Caps Lock and Num Lock. The grabbed events arrive through nativeEventFilter(),
+ * each state of Caps Lock and Num Lock. It first grabs with the usual modifiers, to save a round
+ * trip, and once more if the server's modifier map turns out to differ from them.
+ * The grabbed events arrive through nativeEventFilter(),
  * which compares them with the values stored by the last successful registration. The filter is
  * installed at the first registration with a connection and stays until unregister().
  */
@@ -35,6 +37,8 @@
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    bool operator==(const ModifierMasks&) const = default;
 };
 
 // Looks up which of Mod1 to Mod5 holds a key that produces each wanted keysym; the first modifier
@@ -43,7 +47,8 @@
     constexpr xcb_keysym_t altL = 0xffe9, altR = 0xffea, superL = 0xffeb, superR = 0xffec, numLock = 0xff7f;
     ModifierMasks masks;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Both requests go out before either reply is awaited, which saves a round trip.
+    // Both requests go out before either reply is awaited, which saves a round trip. Requests the
+    // caller has sent before, such as grabs, are answered by the time these replies are here.
     const auto modifierCookie = xcb_get_modifier_mapping(connection);
     const auto keyboardCookie = xcb_get_keyboard_mapping(
         connection, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
@@ -89,6 +94,39 @@
     return masks;
 }
 
+// The grabs of one combination as sent to the server; cookies and variants share their indices.
+struct SentGrabs {
+    std::uint16_t mask = 0;   // the combination's own modifiers
+    std::uint16_t locks = 0;  // Caps Lock and Num Lock
+    std::vector<std::uint16_t> variants;
+    std::vector<xcb_void_cookie_t> cookies;
+};
+
+// Sends one grab for each state of the locks and waits for none of the answers.
+SentGrabs sendGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                    const HotKeyCombination& combination, const ModifierMasks& masks) {
+    SentGrabs grabs;
+    if (combination.modifiers & HotKeyCombination::shift) grabs.mask |= XCB_MOD_MASK_SHIFT;
+    if (combination.modifiers & HotKeyCombination::command) grabs.mask |= XCB_MOD_MASK_CONTROL;
+    if (combination.modifiers & HotKeyCombination::option) grabs.mask |= masks.alt;
+    if (combination.modifiers & HotKeyCombination::control) grabs.mask |= masks.super;
+
+    // A grab matches the exact modifier state, so the locks need grabs of their own. With Num Lock
+    // on Mod2, Shift and Control give the mask 0x05 and the grabs 0x05, 0x07, 0x15 and 0x17.
+    grabs.locks = XCB_MOD_MASK_LOCK | masks.numLock;
+    auto& variants = grabs.variants;
+    for (const std::uint16_t variant :
+         {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, grabs.locks}) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    }
+    for (const auto variant : variants) {
+        grabs.cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+                                                     static_cast<std::uint16_t>(grabs.mask | variant), keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return grabs;
+}
+
 }  // namespace
 
 HotKey::HotKey() = default;
@@ -122,29 +160,26 @@
     if (!evdev || *evdev + 8 < setup->min_keycode || *evdev + 8 > setup->max_keycode) return noSuchKey;
     const auto keycode = static_cast<xcb_keycode_t>(*evdev + 8);
 
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // The grabs go out with the usual modifiers, ahead of the requests for the modifier map. Where
+    // the map confirms them, one round trip answers both.
+    constexpr ModifierMasks usual;
+    auto grabs = sendGrabs(connection, root, keycode, combination, usual);
     const auto masks = modifierMasks(connection);
-    std::uint16_t mask = 0;
-    if (combination.modifiers & HotKeyCombination::shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (combination.modifiers & HotKeyCombination::command) mask |= XCB_MOD_MASK_CONTROL;
-    if (combination.modifiers & HotKeyCombination::option) mask |= masks.alt;
-    if (combination.modifiers & HotKeyCombination::control) mask |= masks.super;
-
-    // A grab matches the exact modifier state, so the locks need grabs of their own. With Num Lock
-    // on Mod2, Shift and Control give the mask 0x05 and the grabs 0x05, 0x07, 0x15 and 0x17.
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | masks.numLock;
-    std::vector<std::uint16_t> variants;
-    for (const std::uint16_t variant : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, locks}) {
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
-    }
-
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto variant : variants) {
-        // All grabs are sent before the first is checked, so they do not each cost a round trip.
-        // cookies and variants share their indices, which the check below relies on.
-        cookies.push_back(xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(mask | variant), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    if (masks != usual) {
+        // A wrong guess is given back, and its errors do not count. The server handles requests in
+        // order, so this is done before the new grabs are tried.
+        for (std::size_t i = 0; i < grabs.cookies.size(); ++i) {
+            Reply<xcb_generic_error_t> error(xcb_request_check(connection, grabs.cookies[i]));
+            if (error) continue;
+            xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(grabs.mask | grabs.variants[i]));
+        }
+        grabs = sendGrabs(connection, root, keycode, combination, masks);
+    }
+    auto& [mask, locks, variants, cookies] = grabs;
+
+    // All grabs were sent before the first is checked, so they do not each cost a round trip; those
+    // sent ahead of the map's requests have their answers already.
     std::int32_t status = 0;
     std::vector<std::uint16_t> grabbed;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
